In atlas.json, `pivot` and `border` can be set only inside a sprite's own entry under `sprites`. An atlas whose sprites all stand on their bottom edge, or all share one nine-slice frame, has to repeat the same numbers for each file, and a newly added SVG gets the centre pivot until somebody remembers its entry. Let `pivot` and `border` also be given once at the top level of atlas.json, for every sprite that does not set that key itself. A sprite's own value still wins, and a list of the wrong length is refused there too.

The loop in `ReadSettings` makes a fresh `SpriteSettings` for each entry under `sprites` and fills in `pivot` and `border` when the entry has them. The table loop in `Build` then looks each sprite up by name and falls back to `SpriteSettings{}` when there is no entry. So there are two sources for these values, the sprite's own entry and the initialisers in the struct, and nothing in between. `Settings` holds `padding`, `scale`, `maxSize` and the `sprites` map, so it has no place for a pivot or border that belongs to the atlas as a whole.

This is awkward when the sprites of one atlas are alike. A set of characters that all stand on their bottom edge needs one entry per file with the same two numbers. The worse part is the next SVG somebody adds: without an entry it gets the struct's pivot of 0.5, 0.5, and the build has no reason to complain. The mistake then shows up only when the sprite is drawn in the wrong place.

I want `pivot` and `border` to be accepted at the top level under the same names and in the same form as in a sprite's entry. Reusing the names means there is nothing new to learn, and a value can be moved from an entry to the top level unchanged. A special entry such as "*" inside `sprites` would also be possible, but `Build` refuses entries that match no sprite, so that name would need an exception there. It would also mix a rule for the atlas with the names of files.

The parsing of the two keys now has to happen for two kinds of object, so I move it into a function, `ReadSpriteSettings`. It takes the JSON object, the values to start from, the `where` text for errors and a label that goes before the key in a message. For a sprite the label is "sprites.", the name and a dot, so the two length messages for sprites keep their present wording. For the top level the label is empty, and the message reads simply "pivot must be 2 numbers".

Starting from a base value gives the inheritance key by key. If a sprite sets only `border`, it still takes the atlas's `pivot`, because the copy of the base is overwritten only where a key is present. Replacing the whole pair as soon as an entry exists would be a trap: adding a border to one sprite would silently move its pivot back to the centre. The base has to be complete before any sprite is read, so the top level is read just before the loop. The position of the keys in the file does not matter, since the whole document is already parsed by then.

Sprites without an entry are the other half. They never pass through the loop, so the fallback in `Build` must become `settings.defaults` instead of a fresh `SpriteSettings{}`. Forgetting this would leave the feature working only for sprites that already have an entry, which is the opposite of its purpose. When the file gives no top-level values, `defaults` still holds the struct's initialisers, so such an atlas gets the same pivots and borders as it does now.

Take an atlas with the sprites `a` and `b`, a top-level `pivot` of [0.5, 0], and an entry for `b` that holds only a `border` of [4, 4, 4, 4]. Under the present lines both sprites are written with pivot 0.5, 0.5, and only `b` has a border. With the change both are written with pivot 0.5, 0, `b` keeps its border of 4 on each side, and `a` keeps a border of 0 on each side.

A top-level `pivot` of [0.5] has no effect on the table today. With the change it ends in a `BuildError`, like the same list inside a sprite's entry. A string in its place makes `get` throw a json exception, which the existing catch turns into the message about a setting of the wrong type. This does mean that a file which already carries a stray top-level `pivot` or `border` builds differently from now on, but applying it is very probably what its author meant.

A shared border can be larger than the smallest sprite in the atlas. The table writes pivot and border as given, and a sprite's own border is not compared with the picture size in these lines either, so I add no such check here. A sprite that must stay out of a shared border can set [0, 0, 0, 0] itself, because a key that is present always replaces the inherited one.

A test should build a small atlas with top-level values and pin down three sprites: one without an entry, one that overrides only one of the two keys, and one that sets a zero border against a shared one. It should also check that a top-level `pivot` with one number and a `border` with three are refused with messages naming the key, and that the messages for a sprite's entry still begin with "sprites." and the sprite's name after the source.

@@ -29,6 +29,8 @@
 namespace content {
 namespace {
 
+// The values below are the last resort: a sprite's own entry in atlas.json comes first, then the pivot
+// and border given for the whole atlas.
 struct SpriteSettings {
   float pivot[2] = {0.5f, 0.5f};
   int border[4] = {0, 0, 0, 0};  // left, bottom, right, top
@@ -38,8 +40,30 @@
   int padding = 2;
   double scale = 1.0;
   int maxSize = 2048;
-  std::map<std::string, SpriteSettings> sprites;
+  SpriteSettings defaults;  // the atlas-wide pivot and border, for sprites that set none
+  std::map<std::string, SpriteSettings> sprites;  // already merged with the defaults
 };
+
+// Reads "pivot" and "border" from one JSON object, which is either the whole settings file or one
+// sprite's entry. A key that is absent keeps its value from `base`, each key on its own. `label` goes
+// before the key in messages: "sprites.<name>." for an entry, empty for the whole file.
+SpriteSettings ReadSpriteSettings(const nlohmann::json& v, const SpriteSettings& base,
+                                  const std::string& where, const std::string& label) {
+  SpriteSettings sp = base;
+  if (v.contains("pivot")) {
+    auto p = v.at("pivot").get<std::vector<float>>();
+    // BuildError is not a json exception, so this message passes the caller's catch unchanged.
+    if (p.size() != 2) throw BuildError(where, label + "pivot must be 2 numbers");
+    sp.pivot[0] = p[0], sp.pivot[1] = p[1];
+  }
+  if (v.contains("border")) {
+    auto b = v.at("border").get<std::vector<int>>();
+    if (b.size() != 4)
+      throw BuildError(where, label + "border must be 4 whole numbers (left, bottom, right, top)");
+    std::copy(b.begin(), b.end(), sp.border);
+  }
+  return sp;
+}
 
 // Without a settings file the struct's defaults apply; a file that exists but cannot be used is an
 // error and never falls back to them. The range checks come after parsing, so they see the final
@@ -65,23 +89,10 @@
     // Held in a named variable because items() only refers to its object; a temporary could be
     // gone while the loop still walks it.
     const nlohmann::json spriteSettings = json->value("sprites", nlohmann::json::object());
-    for (const auto& [name, v] : spriteSettings.items()) {
-      SpriteSettings sp;
-      if (v.contains("pivot")) {
-        auto p = v.at("pivot").get<std::vector<float>>();
-        // BuildError is not a json exception, so this message passes the catch below unchanged.
-        if (p.size() != 2) throw BuildError(where, "sprites." + name + ".pivot must be 2 numbers");
-        sp.pivot[0] = p[0], sp.pivot[1] = p[1];
-      }
-      if (v.contains("border")) {
-        auto b = v.at("border").get<std::vector<int>>();
-        if (b.size() != 4)
-          throw BuildError(where,
-                           "sprites." + name + ".border must be 4 whole numbers (left, bottom, right, top)");
-        std::copy(b.begin(), b.end(), sp.border);
-      }
-      s.sprites[name] = sp;
-    }
+    // Every entry starts from the atlas-wide values, so these are read before the loop.
+    s.defaults = ReadSpriteSettings(*json, s.defaults, where, "");
+    for (const auto& [name, v] : spriteSettings.items())
+      s.sprites[name] = ReadSpriteSettings(v, s.defaults, where, "sprites." + name + ".");
   } catch (const nlohmann::json::exception& e) {
     throw BuildError(where, std::string("has a setting of the wrong type (") + e.what() + ")");
   }
@@ -182,7 +193,8 @@
     const int x = r.x + pad, yTop = r.y + pad;
     Blit(atlas, images[i], x, yTop, pad);
     const auto it = settings.sprites.find(names[i]);
-    const SpriteSettings s = it == settings.sprites.end() ? SpriteSettings{} : it->second;
+    // A sprite without an entry takes the atlas-wide pivot and border.
+    const SpriteSettings& s = it == settings.sprites.end() ? settings.defaults : it->second;
     // Rows are counted from the top while packing but from the bottom in the table, so y is
     // flipped: with h 64, yTop 10 and a height of 20, y is 64 - 30 = 34. Pivot and border are
     // written as given, without applying the scale.
